Zooming with Ctrl and the wheel usually jumps over 100%, so a user coming from a fitted picture has to leave the wheel to see it at full size. A wheel turn that would pass 100% should stop there first, in either direction.

With Ctrl held, `turnWheel` multiplies or divides the current zoom by 1.25 and passes the result to `setFixedZoom`, limited only by `kLargestZoom` and `kSmallestZoom`. The zooms it reaches therefore depend entirely on where it starts. A fitted picture can start at almost any fraction, so the series usually misses 100%, which is the zoom where one picture pixel is one pixel of the box and small repairs are best judged.

Starting at 0.5, the present lines give 0.625, 0.78125, 0.9765625 and then about 1.22. The last of these turns should give 1.0 instead, and the next one 1.25. Going down from 1.5, the first turn gives 1.2 and the second gives 0.96 today; that second turn should also land on 1.0. I could make the wheel walk a fixed list of zooms, but that would change every wheel turn. Stopping only when a turn crosses 100% leaves the factor of 1.25 alone everywhere else. The decision needs just the zoom before and the zoom after the turn, so it fits in a small helper beside the other local ones, and `turnWheel` reads `zoom()` once for both.

Rounding needs care. Repeated multiplication and division by 1.25 can leave a zoom a hair above or below 1.0. With a plain comparison, the next turn would count as a crossing and move the zoom to exactly 1.0, which looks like a turn that did nothing. I therefore treat a crossing as real only when the starting zoom is below 0.999 or above 1.001. A turn that starts at 1.0 leaves it at once, up to 1.25 or down to 0.8, as it does now. The anchor is still the pointer's position, and the limits still apply before the check.

A test should pin down both crossings, for instance up from 0.9, which gives 1.125 today and should give 1.0, and down from 1.2. It should also check that the turn after the stop moves on, and that a turn which stays on one side of 100% keeps its factor of 1.25.

@@ -33,6 +33,15 @@
 QPoint scrollOffset(const ImagePane &pane)
 {
     return -pane.viewer->pos();
+}
+
+// The zoom that a wheel turn from zoom `from` to zoom `to` ends at: 100% when the turn would jump
+// over it, else `to`. A start that differs from 100% only by rounding does not stop there again.
+double stopAtActualSize(double from, double to)
+{
+    const bool passesUpwards = from < 0.999 && to > 1.0;
+    const bool passesDownwards = from > 1.001 && to < 1.0;
+    return passesUpwards || passesDownwards ? 1.0 : to;
 }
 
 }  // namespace
@@ -190,15 +199,16 @@
 }
 
 // The wheel scrolls (with Shift, or a sideways wheel, across); with Ctrl it zooms about the
-// pointer.
+// pointer, and a turn that would pass 100% stops there.
 void Form1::turnWheel(ImagePane &pane, const QPoint &angleDelta, Qt::KeyboardModifiers modifiers,
                       const QPoint &position)
 {
     if (modifiers & Qt::ControlModifier) {
+        const double now = zoom();
         if (angleDelta.y() > 0)
-            setFixedZoom(std::min(zoom() * 1.25, kLargestZoom), position);
+            setFixedZoom(stopAtActualSize(now, std::min(now * 1.25, kLargestZoom)), position);
         else if (angleDelta.y() < 0)
-            setFixedZoom(std::max(zoom() / 1.25, kSmallestZoom), position);
+            setFixedZoom(stopAtActualSize(now, std::max(now / 1.25, kSmallestZoom)), position);
         return;
     }
     const bool across = (modifiers & Qt::ShiftModifier) || angleDelta.x() != 0;
